The tray tests judge the trip into the tray and back unevenly. Several accept a visible form as "back" without looking at the taskbar button, and a failed wait does not say which window was wrong. No test closes the program from the tray, checks that the program itself asks the shell to remove its icon, makes the trip several times, or reads the title after a stored save. Please make the tests judge the trip into and out of the tray by both windows, with telling failures, and cover those four cases. The program itself should not change.

The program has two windows that matter to a player: the main form, and the application window that owns it and carries the taskbar button. Being in the tray means that both are hidden while the application window is iconic. Being back means that both are visible and the application window is no longer iconic. Only the first minimize test looks at all of this, and it spreads the conditions over two waits and two separate expectations.

The other tests use shorter versions. The new-taskbar tests, the logon test and the halted capture test all send `WM_LBUTTONDOWN` through `kTrayMessage` and then wait only for `::IsWindowVisible(program.Form())`. The test that loses its icon also minimizes and waits only for the form to disappear. The icon matters because it is the way back, so a return that restores only half of the program is the kind of fault these tests should notice.

Consider a return that shows the form but leaves the application window hidden and iconic. Under the present check in the halted capture test, `::IsWindowVisible(program.Form()) != FALSE` is true and the test goes on. With a condition over both windows the wait runs its 10 s and fails, and the message says that the form is shown, the taskbar button hidden and the application minimized. Today even the stricter first test's wait would report only that it returned false.

I therefore put the two states into two predicates, `OnTheScreen` and `HiddenInTheTray`, and the two moves into `MinimizesIntoTheTray` and `ComesBackFromTheTray`. The moves return `::testing::AssertionResult`, because the callers differ: some need `ASSERT_TRUE` to stop, while others can carry on with `EXPECT_TRUE`. A helper with assertions inside would fix that choice for everyone, and its failures would point at the helper's line instead of the test's. `PlaceOf` supplies the description of the windows for the failure text.

I could have placed these in the `Tray` fixture, but the logon tests build their own `StandInTray` before their `Program`, and the halted capture tests have another fixture. Free functions that take a `const Program&` serve all of them. `Post` and `Send` are const members, so the reference can be const as well.

The mouse loop also deserves sharpening. It sends five messages, sleeps 300 ms once and checks the form once. If `WM_RBUTTONDOWN` wrongly brought the window back, the failure would not tell which message did it. Checking after each message, with the same 300 ms pause, gives the number 516 in that case. I also send the remaining messages of the right and middle buttons and the press and release of the extra buttons, since the file's own description says that other buttons do nothing. I leave `WM_LBUTTONDBLCLK` out, because it belongs to the left button and nothing here settles what it should do.

A single trip does not show that the second one works. State kept by the program, such as whether it believes the icon is in place, could be wrong after the first return. A test with three rounds checks in each round that the shell still has the icon while the window is hidden, and that the title remains "morvasket 2.04:    No info" both in the tray and after the return. I make no claim about the icon while the window is back on the screen, since the next round would already reveal a lost way back.

Closing is tested only with the window on the screen. A player who leaves the program in the tray may well end it from there, when the form is hidden and the application window iconic. The same sequence should hold: the process ends within 20 s, the exit code is 0 and the shell no longer has the icon.

That last check has a weakness of its own. `ShellHasIcon` asks with the form's handle, and after the exit that window no longer exists. A shell may discard or refuse an icon whose window is gone, so the answer can be "no icon" even if the program never removed it. The check is still right about the visible outcome, and I keep it. It just does not show who did the removing.

`StandInTray` can show it, because it records the action of each call it receives. I start it with `accepts` true, wait until the program has asked something of it, minimize into the tray and note how many `NIM_DELETE` calls there are. After the close and the exit, the count must be higher. If the program asks only `NIM_ADD` and then exits, the count stays 0 and `EXPECT_GT` fails, whereas the present shell check might pass. I compare with the earlier count instead of demanding exactly one, because the number of requests is the program's own affair.

With a stand-in that accepts everything, I must not assume whether the program's first request is `NIM_ADD` or `NIM_MODIFY`, as either would succeed. Waiting for a non-empty `Calls()` avoids that assumption. I also do not use `ShellHasIcon` there, since its `NIM_MODIFY` would land in the same record. As in the existing logon test, `IsFound` is asserted first, and the failure text repeats that question in case another tray window has come to the front meanwhile.

For the stored save, `StoredSaveTitle` states how the title follows from the text of `LastSave`, and `StartProcessingALargeSave` already brings the program to the point where a real save is being processed. The test waits until `LastSave` is neither empty nor "No info", then waits for the title to match. Ruling out the empty text matters because reading a busy program's window could probably give nothing. Polling the title separately covers the moment between the two texts being set. Afterwards one trip through the tray must leave that title unchanged.

This test needs the temp folder, the remembered source and the program, but no other window in the foreground. `HaltedCapture` holds all of these together with `ForegroundHolder`. I move the shared members into a base fixture, `CaptureWithTray`, and let `HaltedCapture` add only `game`. Base members are constructed first, so the order of folder, source, remembered value, program and finally the foreground window stays as it is, and so does the reverse order of destruction.

The existing expectations survive, either word for word or inside a stricter condition. `HaltWith` now waits for the taskbar button to go as well as the form before it writes the damaged save. The extra pauses in the mouse loop and the two extra rounds cost a few seconds, which is acceptable in end-to-end tests that already sleep for longer. The description at the top of the file should also mention the stored save's title, the repeated trips and closing from the tray, so that it matches what is tested.

@@ -1,8 +1,9 @@
-// The tray icon and the titles on the real program: the title after start,
-// minimizing hides the window and its taskbar button, a left-button press on
-// the icon brings it back and other buttons do nothing, the icon comes back
-// after the shell announces a new taskbar, closing removes it, and a halted
-// capture cannot go unseen. The driver asks the shell itself whether the
+// The tray icon and the titles on the real program: the title after start and
+// after a stored save, minimizing hides the window and its taskbar button, a
+// left-button press on the icon brings both back and other buttons do nothing,
+// time after time, the icon comes back after the shell announces a new
+// taskbar, closing removes it, from the tray too, and a halted capture cannot
+// go unseen. The driver asks the shell itself whether the
 // program's icon is there. For the logon, where the taskbar is not there yet,
 // a stand-in for the shell's tray window refuses the icon as long as the test
 // wants it to.
@@ -31,6 +32,44 @@
 
 constexpr UINT kTrayMessage = WM_USER + 1;
 
+// Where the program is, judged by both of its windows: the form, and the
+// application window that has the taskbar button.
+bool OnTheScreen(const Program& program) {
+    const HWND application = program.Application();
+    return ::IsWindowVisible(program.Form()) && ::IsWindowVisible(application) && !::IsIconic(application);
+}
+
+bool HiddenInTheTray(const Program& program) {
+    const HWND application = program.Application();
+    return !::IsWindowVisible(program.Form()) && !::IsWindowVisible(application) && ::IsIconic(application);
+}
+
+// The state of the two windows in words, for failure messages.
+std::string PlaceOf(const Program& program) {
+    const HWND application = program.Application();
+    return std::string("the form is ") + (::IsWindowVisible(program.Form()) ? "shown" : "hidden") +
+           ", the taskbar button " + (::IsWindowVisible(application) ? "shown" : "hidden") + ", the application " +
+           (::IsIconic(application) ? "minimized" : "not minimized");
+}
+
+// Minimizes the window and waits until it is in the tray.
+::testing::AssertionResult MinimizesIntoTheTray(const Program& program) {
+    program.Post(program.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (WaitUntil([&] { return HiddenInTheTray(program); }, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not hidden in the tray: " << PlaceOf(program);
+}
+
+// Presses the left button on the icon and waits until the window is back.
+::testing::AssertionResult ComesBackFromTheTray(const Program& program) {
+    program.Send(program.Form(), kTrayMessage, 1, WM_LBUTTONDOWN);
+    if (WaitUntil([&] { return OnTheScreen(program); }, 10s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not back on the screen: " << PlaceOf(program);
+}
+
 class Tray : public ::testing::Test {
 protected:
     RememberedFiles remembered{"", ""};
@@ -45,29 +84,38 @@
 }
 
 TEST_F(Tray, MinimizeHidesAndOnlyALeftPressOnTheIconBringsItBack) {
-    const HWND application = program.Application();
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(application) != FALSE; }, 5s));
-    program.Post(program.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(program.Form()) && !::IsWindowVisible(application); }, 10s));
-    EXPECT_TRUE(::IsIconic(application));
-
-    for (const UINT mouse : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_LBUTTONUP}) {
+    ASSERT_TRUE(WaitUntil([&] { return OnTheScreen(program); }, 5s)) << PlaceOf(program);
+    ASSERT_TRUE(MinimizesIntoTheTray(program));
+
+    for (const UINT mouse : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                             WM_MBUTTONDBLCLK, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_LBUTTONUP}) {
         program.Send(program.Form(), kTrayMessage, 1, mouse);
-    }
-    Sleep(300);
-    EXPECT_FALSE(::IsWindowVisible(program.Form())) << "only a left-button press shows the window";
-
-    program.Send(program.Form(), kTrayMessage, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) && !::IsIconic(application); }, 10s));
-    EXPECT_TRUE(::IsWindowVisible(application)) << "the taskbar button is back";
+        Sleep(300);
+        EXPECT_TRUE(HiddenInTheTray(program))
+            << "only a left-button press shows the window, not message " << mouse << ": " << PlaceOf(program);
+    }
+
+    EXPECT_TRUE(ComesBackFromTheTray(program));
+}
+
+// What the program keeps about its icon must hold after the first return, too.
+TEST_F(Tray, EveryRoundThroughTheTrayHasItsWayBackAndKeepsTheTitle) {
+    ASSERT_TRUE(WaitUntil([&] { return ShellHasIcon(program.Form()); }, 5s)) << "added at start-up";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(MinimizesIntoTheTray(program));
+        EXPECT_TRUE(ShellHasIcon(program.Form())) << "the one way back";
+        EXPECT_EQ(program.Title(), "morvasket 2.04:    No info");
+        ASSERT_TRUE(ComesBackFromTheTray(program));
+        EXPECT_EQ(program.Title(), "morvasket 2.04:    No info");
+    }
 }
 
 // The case the icon matters most: the program hidden in the tray when the
 // shell restarts and announces its new taskbar to every top-level window.
 TEST_F(Tray, IconIsThereAndComesBackWhenTheTaskbarIsMadeAnew) {
     ASSERT_TRUE(WaitUntil([&] { return ShellHasIcon(program.Form()); }, 5s)) << "added at start-up";
-    program.Post(program.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(program.Form()); }, 10s));
+    ASSERT_TRUE(MinimizesIntoTheTray(program));
     // The shell loses its icons, as when it restarts.
     NOTIFYICONDATAA data = IconOf(program.Form());
     ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &data));
@@ -77,8 +125,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ShellHasIcon(program.Form()); }, 5s)) << "added again";
     EXPECT_EQ(program.Title(), "morvasket 2.04:    No info");
 
-    program.Send(program.Form(), kTrayMessage, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) != FALSE; }, 10s)) << "the way back";
+    EXPECT_TRUE(ComesBackFromTheTray(program)) << "the way back";
 }
 
 // A shell whose taskbar is made anew while it still has the icon refuses a
@@ -88,12 +135,8 @@
     ASSERT_TRUE(::SendNotifyMessageA(HWND_BROADCAST, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0));
     Sleep(3000);
     EXPECT_TRUE(ShellHasIcon(program.Form()));
-    program.Post(program.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(program.Form()) && !::IsWindowVisible(program.Application()); },
-                          10s))
-        << "hidden in the tray";
-    program.Send(program.Form(), kTrayMessage, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) != FALSE; }, 10s));
+    EXPECT_TRUE(MinimizesIntoTheTray(program));
+    EXPECT_TRUE(ComesBackFromTheTray(program));
 }
 
 TEST_F(Tray, ClosingRemovesTheIconAndEndsTheProgram) {
@@ -103,6 +146,16 @@
     ASSERT_TRUE(program.WaitForExit(20s));
     EXPECT_EQ(program.ExitCode(), 0u);
     EXPECT_FALSE(ShellHasIcon(form));
+}
+
+TEST_F(Tray, ClosingFromTheTrayRemovesTheIconAndEndsTheProgram) {
+    const HWND form = program.Form();
+    ASSERT_TRUE(WaitUntil([&] { return ShellHasIcon(form); }, 5s));
+    ASSERT_TRUE(MinimizesIntoTheTray(program));
+    program.Close();
+    ASSERT_TRUE(program.WaitForExit(20s)) << "hidden, and still running";
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_FALSE(ShellHasIcon(form)) << "an icon without a program";
 }
 
 // An error in the creation handler is reported before the window opens and
@@ -171,34 +224,77 @@
     EXPECT_EQ(tray.CountOf(NIM_ADD), taken) << "no more asking once the shell took it";
 
     program.Post(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) && !::IsIconic(application); }, 10s));
-    program.Post(program.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(program.Form()) && !::IsWindowVisible(application); }, 10s))
-        << "hidden in the tray now that the icon is there";
-    program.Send(program.Form(), kTrayMessage, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) != FALSE; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return OnTheScreen(program); }, 10s)) << PlaceOf(program);
+    EXPECT_TRUE(MinimizesIntoTheTray(program)) << "the icon is there now";
+    EXPECT_TRUE(ComesBackFromTheTray(program));
+}
+
+// A shell may drop the icon of a window that is gone by itself, so its absence
+// after the end does not tell who removed it. The stand-in, which takes the
+// icon here from the start, sees whether the program asks for the removal.
+TEST(TrayAtLogon, ClosingAsksTheShellToRemoveTheIcon) {
+    RememberedFiles remembered{"", ""};
+    StandInTray tray(true);
+    ASSERT_TRUE(tray.IsFound()) << "the program would find the shell's own tray window first";
+    Program program;
+    ASSERT_TRUE(WaitUntil([&] { return !tray.Calls().empty(); }, 10s)) << "no icon asked for at start-up";
+    ASSERT_TRUE(MinimizesIntoTheTray(program));
+
+    const std::size_t before = tray.CountOf(NIM_DELETE);
+    program.Close();
+    ASSERT_TRUE(program.WaitForExit(20s));
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_GT(tray.CountOf(NIM_DELETE), before)
+        << (tray.IsFound() ? "the icon was left to the shell"
+                           : "another tray window came first meanwhile, so the program asked that one");
+}
+
+// The program with a source file remembered in a folder of its own, ready for
+// Start.
+class CaptureWithTray : public ::testing::Test {
+protected:
+    TempFolder folder;
+    const std::string source = folder.Path() + "AUTOSAVE.GM1";
+    RememberedFiles remembered{source, ""};
+    Program program;
+};
+
+TEST_F(CaptureWithTray, AStoredSaveNamesTheTitleAndTheTrayKeepsIt) {
+    ASSERT_TRUE(StartProcessingALargeSave(program, source)) << "the processing was not seen";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::string lastSave = program.Text(ControlId::LastSave);
+            return !lastSave.empty() && lastSave != "No info";
+        },
+        60s))
+        << "no save stored";
+    // The two texts are set one after the other.
+    WaitUntil([&] { return program.Title() == StoredSaveTitle(program.Text(ControlId::LastSave)); }, 10s);
+    const std::string stored = StoredSaveTitle(program.Text(ControlId::LastSave));
+    EXPECT_EQ(program.Title(), stored);
+
+    ASSERT_TRUE(MinimizesIntoTheTray(program));
+    EXPECT_TRUE(ShellHasIcon(program.Form()));
+    EXPECT_EQ(program.Title(), stored);
+    EXPECT_TRUE(ComesBackFromTheTray(program));
+    EXPECT_EQ(program.Title(), stored);
 }
 
 // Capture started, the window hidden in the tray or left on the screen, and
 // a save written that cannot be unpacked while another program has the
 // foreground: the error report that halts the capture.
-class HaltedCapture : public ::testing::Test {
+class HaltedCapture : public CaptureWithTray {
 protected:
     HWND HaltWith(bool hiddenInTray) {
         program.Click(ControlId::Start);
         if (hiddenInTray) {
-            program.Post(program.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-            EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(program.Form()); }, 10s));
+            EXPECT_TRUE(MinimizesIntoTheTray(program));
         }
         EXPECT_EQ(::GetForegroundWindow(), game.Handle());
         WriteDamagedSave(source);
         return program.WaitForDialogBox(60s);
     }
 
-    TempFolder folder;
-    const std::string source = folder.Path() + "AUTOSAVE.GM1";
-    RememberedFiles remembered{source, ""};
-    Program program;
     ForegroundHolder game;
 };
 
@@ -222,8 +318,7 @@
     program.Post(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return program.DialogBoxes().empty(); }, 10s));
     EXPECT_EQ(program.Title(), HaltedTitle()) << "for the rest of the run";
-    program.Send(program.Form(), kTrayMessage, 1, WM_LBUTTONDOWN);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) != FALSE; }, 10s));
+    EXPECT_TRUE(ComesBackFromTheTray(program));
     EXPECT_FALSE(::IsWindowEnabled(program.Control(ControlId::Start))) << "halted as before: Start disabled";
     EXPECT_EQ(program.Text(ControlId::Start), "Stop");
 }
